The block hand-off promises the same things whatever scheduling class its worker has, but the tests for wrapping, for a stalled consumer and for due times run on an ordinary worker alone. A fault that shows only with a real-time worker or with twins could slip past them. Run these three tests, and the scheduling-policy test, once for each worker class, with the class readable in the test name; the changed names are acceptable. Also cover WaitConsumed's answer while the worker is stuck and after it recovers, again for each class. Keep every existing check.

The hand-off takes its worker class as an optional last constructor argument, and that argument defaults to HandOffWorker::Ordinary. The tests for wrapping, for a stalled consumer and for due times all leave it out, so each of them exercises one ordinary thread and nothing else.

That matters because the classes do not run the same way. RealTimeTwin puts two threads on the same ring, and both compete for every block. A worker that sends on the sound's clock is meant to use a real-time class, so the variant with the most concurrency is the one these three tests leave out.

The contract itself does not depend on the class. Blocks come out whole and in order, a put returns at once even when the consumer is stuck, Stop hands over what is queued, and a block never arrives before its due time. The expected values in the three tests can therefore stay as they are, and only the worker they run against has to vary.

I see two ways to vary it. The scheduling-policy test already loops over a table of rows with SCOPED_TRACE, and I could wrap the other bodies in the same kind of loop. That would indent long tests one level deeper, and an ASSERT that fails in the first row would return from the test before the later rows run. A value-parameterised suite avoids both problems: each class becomes a test of its own, and a body changes only in its first line and in the constructor call.

So I add a fixture, BlockHandOffInEachClass, whose parameter is a HandOffWorker, and instantiate it with Ordinary, RealTime and RealTimeTwin. A small function turns the parameter into a name. Without it, GoogleTest would number the cases, and a failure ending in /2 would force the reader to look up which class that is. The names use letters only, which GoogleTest accepts in a parameter suffix.

The policy test belongs in the same suite, because otherwise the three classes would be listed twice. Its table pairs RealTime and RealTimeTwin with SCHED_RR, and Ordinary with SCHED_OTHER. One conditional on GetParam() expresses the same mapping. The skip for a process without the right to the real-time class stays, and it now applies to each of the three cases.

The other tests need no such skip, since none of them checks the scheduling policy. Where the system refuses the real-time class, the worker probably just runs at ordinary priority, as the engine's thread base class documents for its own threads. The twin case then still has two threads competing for blocks, which is the part worth testing.

For the stalled consumer, the arithmetic holds for twins too. A block of 96 bytes with its 32-byte header takes 128 bytes, and a ring of 1024 bytes holds eight of those, the stalled one included. The consumer is never called by both twins at once, so the second twin cannot take a block out while the first is held. The same first eight puts should succeed and the same twelve should be dropped. The Stop at the end of that test now also checks that twins drain the queue in order.

The due-time test needs more care before it runs on faster workers. It computes due as a steady-clock time point, which usually has nanosecond resolution, then casts it to microseconds for dueUs, and finally compares the arrival time with the uncut value. The cast rounds down, so the test demands slightly more than it asked the hand-off for.

Take a due moment 50,000.7 microseconds after some whole microsecond. The block is given 50,000 as its dueUs. A consumer called at 50,000.3 has kept the promise, yet the present comparison with 50,000.7 fails. An ordinary thread seldom wakes that promptly, but a real-time thread has a better chance of doing so, and I do not want to widen the test's reach and its false failures together.

With steadyNowUs() on both sides, due is a whole number of microseconds and goes into dueUs unchanged. In the same example the arrival reads as 50,000 and passes, while a call at 49,999.9 reads as 49,999 and fails, as it should. The hold stays at 50 ms, now written as 50'000 microseconds, and the two EXPECT_GE checks need no change because the variable keeps its name.

The remaining gap is WaitConsumed. The wrapping test and the due-time test lean on it returning true, but neither pins down that it returns false when the worker is stuck. If it always returned true, these tests would read results too early and fail in confusing ways. HeldFirst already holds a worker inside its first block, so it suits this case well.

The new test puts three blocks of kinds 0, 1 and 2, waits until the first one is inside the consumer, and expects false from a wait of 20 ms. The worker cannot finish before Release, so a slow machine cannot turn that answer into true, and the short timeout costs little. After Release, a wait of up to 10 s must return true, and the kinds must already read 0, 1, 2. I check them without calling Stop first, because a Stop would drain the queue and hide a wait that returned too soon.

The visible cost is in the names: the parameterised tests leave the BlockHandOff suite and appear under the Worker prefix with the class at the end. GoogleTest does not allow plain and parameterised tests to share one suite, so this cannot be avoided without moving every hand-off test. Any test filter written for the old full names still has to be checked, although a pattern such as *BlockHandOff* keeps matching.

@@ -130,6 +130,26 @@
   }
 };
 
+// What the hand-off promises whatever its worker's class: each test of this suite runs
+// once per class. Only a test that looks at the class itself needs the right to the
+// real-time one.
+class BlockHandOffInEachClass : public testing::TestWithParam<OrvaLib::HandOffWorker> {};
+
+// The class as the end of a test's name.
+std::string workerName(const testing::TestParamInfo<OrvaLib::HandOffWorker>& info) {
+  switch (info.param) {
+    case OrvaLib::HandOffWorker::Ordinary: return "Ordinary";
+    case OrvaLib::HandOffWorker::RealTime: return "RealTime";
+    case OrvaLib::HandOffWorker::RealTimeTwin: return "RealTimeTwin";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, BlockHandOffInEachClass,
+                         testing::Values(OrvaLib::HandOffWorker::Ordinary, OrvaLib::HandOffWorker::RealTime,
+                                         OrvaLib::HandOffWorker::RealTimeTwin),
+                         workerName);
+
 // Block i holds i % 700 bytes, each (i + offset) & 0xFF.
 std::vector<uint8_t> bytesOf(int i) {
   std::vector<uint8_t> bytes(static_cast<size_t>(i % 700));
@@ -145,9 +165,10 @@
 // Thousands of blocks of every length through a ring of 4 KiB: each comes out once,
 // whole, in order, whatever the place where the ring wrapped; a block the ring refused
 // was counted.
-TEST(BlockHandOff, BlocksComeOutWholeAndInOrderAcrossWraps) {
+TEST_P(BlockHandOffInEachClass, BlocksComeOutWholeAndInOrderAcrossWraps) {
   Seen seen;
-  OrvaLib::CBlockHandOff handOff("test-handoff", 4096, [&](const OrvaLib::HandOffBlock& b) { seen.Note(b); });
+  OrvaLib::CBlockHandOff handOff(
+      "test-handoff", 4096, [&](const OrvaLib::HandOffBlock& b) { seen.Note(b); }, GetParam());
   constexpr int kBlocks = 3000;
   uint64_t refused = 0;
   for (int i = 0; i < kBlocks; ++i) {
@@ -174,7 +195,7 @@
 // A consumer that does not return: puts still return at once, the ring fills, and what
 // does not fit is dropped and counted; once the consumer goes on, every block that was
 // taken comes out in order, and Stop hands over what is still queued before it joins.
-TEST(BlockHandOff, AStalledConsumerNeverHoldsUpAPutAndDropsAreCounted) {
+TEST_P(BlockHandOffInEachClass, AStalledConsumerNeverHoldsUpAPutAndDropsAreCounted) {
   std::mutex mutex;
   std::condition_variable changed;
   bool inConsumer = false, release = false, putsDone = false;
@@ -186,7 +207,7 @@
     changed.wait(lock, [&] { return release; });
     lock.unlock();
     seen.Note(b);
-  });
+  }, GetParam());
   // 96 bytes and the header take 128 of the 1024: eight blocks, the stalled one included.
   const std::vector<uint8_t> bytes(96, 5);
   std::vector<bool> taken;
@@ -265,25 +286,16 @@
 
 // A worker that sends on the sound's clock runs in the device threads' real-time class;
 // one that writes files or calls a host stays ordinary.
-TEST(BlockHandOff, TheWorkerRunsInTheClassAskedFor) {
+TEST_P(BlockHandOffInEachClass, TheWorkerRunsInTheClassAskedFor) {
   if (!halvero::test::mayRunInRealTime()) GTEST_SKIP() << "no right to the real-time class here";
-  const struct {
-    const char* name;
-    OrvaLib::HandOffWorker worker;
-    int policy;
-  } rows[] = {{"real-time", OrvaLib::HandOffWorker::RealTime, SCHED_RR},
-              {"real-time twins", OrvaLib::HandOffWorker::RealTimeTwin, SCHED_RR},
-              {"ordinary", OrvaLib::HandOffWorker::Ordinary, SCHED_OTHER}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::atomic<int> policy{-1};
-    OrvaLib::CBlockHandOff handOff(
-        "test-class", 1024, [&](const OrvaLib::HandOffBlock&) { policy = sched_getscheduler(0); }, row.worker);
-    const std::vector<uint8_t> bytes(16, 1);
-    ASSERT_TRUE(handOff.Put(blockOf(1, bytes)));
-    ASSERT_TRUE(handOff.WaitConsumed(10s));
-    EXPECT_EQ(row.policy, policy.load());
-  }
+  const int expected = GetParam() == OrvaLib::HandOffWorker::Ordinary ? SCHED_OTHER : SCHED_RR;
+  std::atomic<int> policy{-1};
+  OrvaLib::CBlockHandOff handOff(
+      "test-class", 1024, [&](const OrvaLib::HandOffBlock&) { policy = sched_getscheduler(0); }, GetParam());
+  const std::vector<uint8_t> bytes(16, 1);
+  ASSERT_TRUE(handOff.Put(blockOf(1, bytes)));
+  ASSERT_TRUE(handOff.WaitConsumed(10s));
+  EXPECT_EQ(expected, policy.load());
 }
 
 // A consumer that holds the worker in its first block until released, so that a test can
@@ -313,6 +325,24 @@
   }
 };
 
+// WaitConsumed tells a stuck worker from one that got through: false while the first block
+// is held, true once the consumer has had every block put before the call.
+TEST_P(BlockHandOffInEachClass, WaitConsumedSaysWhetherTheWorkerGotThrough) {
+  HeldFirst consumer;
+  consumer.kinds.reserve(10);
+  OrvaLib::CBlockHandOff handOff(
+      "test-wait", 1024, [&](const OrvaLib::HandOffBlock& b) { consumer.Consume(b); }, GetParam());
+  const std::vector<uint8_t> bytes(96, 5);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(handOff.Put(blockOf(i, bytes)));  // kinds 0, 1, 2
+  consumer.WaitInFirst();
+  EXPECT_FALSE(handOff.WaitConsumed(20ms)) << "the worker is held in its first block";
+  consumer.Release();
+  ASSERT_TRUE(handOff.WaitConsumed(10s));
+  // No Stop before this: it would hand over what a wait that ended too soon had left.
+  std::lock_guard lock(consumer.mutex);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), consumer.kinds);
+}
+
 // What the device log said, for a test that waits for a text.
 std::mutex logMutex;
 std::condition_variable logChanged;
@@ -388,18 +418,17 @@
 
 // A block with a due time reaches the consumer no earlier than then, and the blocks behind
 // it wait their turn.
-TEST(BlockHandOff, KeepsABlockUntilItIsDue) {
-  using Clock = std::chrono::steady_clock;
+TEST_P(BlockHandOffInEachClass, KeepsABlockUntilItIsDue) {
   std::mutex mutex;
-  std::vector<std::pair<int, Clock::time_point>> seen;
+  std::vector<std::pair<int, int64_t>> seen;  // each block's tag and when it came
   OrvaLib::CBlockHandOff handOff("test-due", 1024, [&](const OrvaLib::HandOffBlock& b) {
     std::lock_guard lock(mutex);
-    seen.emplace_back(b.tag, Clock::now());
-  });
+    seen.emplace_back(b.tag, steadyNowUs());
+  }, GetParam());
   const std::vector<uint8_t> bytes(16, 1);
-  const auto due = Clock::now() + 50ms;
+  const int64_t due = steadyNowUs() + 50'000;  // whole microseconds, as the block carries them
   OrvaLib::HandOffBlock held = blockOf(1, bytes);
-  held.dueUs = std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+  held.dueUs = due;
   ASSERT_TRUE(handOff.Put(held));
   ASSERT_TRUE(handOff.Put(blockOf(2, bytes)));
   ASSERT_TRUE(handOff.WaitConsumed(10s));
